The logger operations process events while they wait for the worker, so another operation or FormClose can arrive in the middle of one. Today an operation that had another one run inside its wait returns the other one's result. If FormClose arrives before the command is sent, the operation uses a worker that no longer exists or returns an old result as its own. A second FormClose during the first has the same trouble. Each operation should return its own command's result, and kResultNoDevice when the monitor closes before sending it or is already closing. A reported success must be believable.

RunCommand is the path for the blocking operations. It waits for the worker, sets FCommandRunning, passes the inputs, sets FCmdMode, resumes the worker, waits again and returns FReturn. The header promises that events are processed meanwhile, so that the GUI stays alive. That promise is the root of the problem: anything a user or a timer can trigger may run inside either wait, including another operation or FormClose.

The first fault is in the second wait. Suppose operation A has sent its command and waits, and an event starts operation B. B waits until A's command has finished, then sends its own command, and the worker reports B's result into the same FReturn. When control returns to A, its `return FReturn;` hands B's result to A's caller. The local Running struct restores only the flag, so A has nothing to fall back on.

With values: A is a stop that fails with -10, and B is a poll that ends with 1. At present B returns 1, and A then returns 1 as well, so A's caller believes the mission was stopped. The desired outcome is that B returns 1 and A returns -10. The reverse mix-up is just as possible, where a good stop is reported as failed because a later poll lost the logger.

The second fault is in the first wait. If FormClose runs there, TMEXThread is null by the time the wait ends, but RunCommand checks it only before the wait. An operation with inputs then evaluates `inputs(*TMEXThread)` on a null pointer. An operation without inputs goes on to return FReturn, which still holds whatever an earlier cycle reported. If the last poll gave 1, a command that was never sent is reported as 1. With a second check after the wait, both cases give kResultNoDevice, the answer RunCommand already gives when there is no worker at entry.

GetThermochronInformation needs the same care, because it ignores the result of RunCommand and looks only at FROMStr. After a close during the wait, FROMStr may still hold the ROM of an earlier read, so the call would return kResultSuccess for a read that never took place. Correcting RunCommand alone would not help here, so the function has to look at the worker again before it trusts the mirror.

FormClose has its own version of the fault. Its first loop processes events while TMEXThread is still set and already told to terminate. A second FormClose arriving there passes the guard at the top, because the guard requires the worker to be gone, and it joins and resets the worker. The first FormClose then evaluates `TMEXThread->Finished()` on a null pointer. An operation started in that loop also finds a worker that will not carry out a new command, and it probably returns an old FReturn.

For the overlapping results I considered refusing the inner operation while FCommandRunning is set. That would change what callers get today: an inner read that now works would start to fail, and its caller would need a retry. The inner operation already waits its turn correctly, and only the bookkeeping is wrong. So I keep the order of execution and let the inner operation save the outer command's result and put it back when it leaves.

The saving can happen only after the inner operation's first wait, since only then has the outer command finished and reported. That is also where the flag is set now, so one scope object can hold both. It restores FReturn only if the flag was already set when it began. An operation that is not nested must leave its new result in FReturn, because the panel and the timer probably go on using it. The return value is copied before the scope object is destroyed, so the inner caller still gets its own result. Deeper nesting works the same way, because each level restores the value it found. One visible effect is that Return(), read after an inner operation has left, gives the outer command's result.

Polls are not a threat to the saved value. The flag stays set while the outer operation waits, and it is there to keep the timer from starting a poll in that period. The restore also has to survive an exception thrown by inputs, which a destructor handles just as the present struct does.

For FormClose, I could add a check of TMEXThread after every event-processing step, but that is easy to forget in later work. Moving the worker into a local unique_ptr before the first event is processed covers both situations at once. A nested operation then sees no worker and returns kResultNoDevice, and a nested FormClose meets the existing guard and returns immediately. The cost is that the nested FormClose returns before the worker has ended, and that HasWorker() is false from the start of the close. I accept both, because the close already under way finishes the job before its own caller continues. Termination, the bounded wait for the driver, the serving of hand-overs and the join keep their order.

A close during the second wait is different, because the command has been sent. FormClose serves the remaining hand-overs, so the worker can probably still report how the command ended. RunCommand therefore keeps returning FReturn there. Answering kResultNoDevice regardless would hide a command that did finish, such as a mission start that reached the logger just before the window closed.

Tests should queue an event that calls a second operation while the first waits, with the driver arranged so that the two results differ, and check both return values. Another should queue FormClose right after construction, call an operation with inputs and one without on separate monitors, and expect kResultNoDevice from each. A third should read a logger, queue FormClose, and expect kResultNoDevice from GetThermochronInformation although ROMStr() is not empty. The last should call FormClose and an operation from inside a running FormClose, and check that the close completes and the operation returns kResultNoDevice. Everything needed stays inside this source file, and no declaration changes.

@@ -56,6 +56,34 @@
     field.len = 0;
     std::memset(field.chars, 0, N);
 }
+
+// Marks one blocking operation as running, from the moment the worker is free for it until the
+// operation returns. Its wait processes events, so a second operation can start and finish inside
+// that wait. The inner one finds the outer command's result in place, because it has waited for
+// that command to end, and puts it back when it leaves: each operation returns its own result.
+class CommandScope {
+public:
+    CommandScope(bool& running, std::int16_t& result)
+        : running_(running), result_(result), outerRunning_(running), outerResult_(result)
+    {
+        running_ = true;
+    }
+    ~CommandScope()
+    {
+        // Without an outer operation the new result stays as the latest one.
+        if (outerRunning_)
+            result_ = outerResult_;
+        running_ = outerRunning_;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    bool& running_;
+    std::int16_t& result_;
+    const bool outerRunning_;
+    const std::int16_t outerResult_;
+};
 
 // Panel text when no supported logger is mirrored. An unsupported device takes precedence over any
 // code, and codes not listed get the generic label; CurrentPanelState appends the number itself.
@@ -520,20 +548,21 @@
         return kResultNoDevice;
     // The first wait lets a poll already under way finish before the inputs are set.
     WaitThread();
+    // The wait processes events, and one of them may have closed the monitor. The command was not
+    // sent then, and FReturn still holds the result of an earlier one.
+    if (!TMEXThread)
+        return kResultNoDevice;
     // Restores the previous flag on every exit, including an exception thrown by inputs, so the
-    // timer can resume polling afterwards.
-    struct Running {
-        bool& flag;
-        const bool before = flag;
-        ~Running() { flag = before; }
-    } running{FCommandRunning};
-    FCommandRunning = true;
+    // timer can resume polling afterwards; inside another operation it restores FReturn as well.
+    const CommandScope running(FCommandRunning, FReturn);
     if (inputs)
         inputs(*TMEXThread);
     FCmdMode = mode;
     TMEXThreadResume();
     WaitThread();
-    // Whatever the worker last reported through SetHostReturn for this command.
+    // Whatever the worker last reported through SetHostReturn for this command; an operation that
+    // ran inside the wait has put it back. The value is copied before running restores the outer
+    // operation's result.
     return FReturn;
 }
 
@@ -543,6 +572,9 @@
         return kResultNoDevice;
     // The command's own result is ignored; success only means a supported logger is now mirrored.
     RunCommand(all ? kCmdFullRead : kCmdPoll, {});
+    // When the monitor was closed during the wait, the mirror may be left from an earlier read.
+    if (!TMEXThread)
+        return kResultNoDevice;
     return FROMStr.empty() ? kResultNoDevice : kResultSuccess;
 }
 
@@ -597,14 +629,18 @@
 
 void TFormOndrelTmex::FormClose()
 {
-    // Already closed and the worker gone: nothing to do.
+    // Already closed, or called from an event processed by a close under way, which finishes the
+    // job itself: nothing to do.
     if (FTimerEnd && !TMEXThread)
         return;
     const LogScope scope(FLog, "FormOndrelTmex.FormClose");
     FTimerEnd = true;
     Timer1.stop();
-    if (TMEXThread) {
-        TMEXThread->Terminate();
+    // The worker leaves the member before any event is processed below. An operation started by
+    // such an event finds no worker and returns kResultNoDevice, and a second FormClose cannot
+    // take the worker away from this one.
+    if (std::unique_ptr<TTMEXThread> worker = std::move(TMEXThread)) {
+        worker->Terminate();
         QElapsedTimer waited;
         waited.start();
         // Waits up to kCloseWaitMs for the driver-release message, serving hand-overs so the
@@ -616,15 +652,15 @@
         }
         // A command still running stops at its next page or step; its
         // remaining hand-overs are served so that it can get there.
-        while (!TMEXThread->Finished()) {
+        while (!worker->Finished()) {
             ServeWorker();
             WaitForWorker(std::chrono::milliseconds(10));
         }
         // One last pass serves anything queued before the worker finished, then Join waits for its
         // thread.
         ServeWorker();
-        TMEXThread->Join();
-        TMEXThread.reset();
+        worker->Join();
+        worker.reset();
         // Writes trace lines left over from the final cycle.
         FlushTrace();
     }
